In ParseProgramOptions, each command-line option that takes a value has its own branch, and these branches differ only in the option name and the field that receives the value. It is hard to check at a glance that names and fields match. Make that pairing readable in one place, so that options are easier to review and extend. Parsing results and error texts must stay exactly as they are.

The loop in ParseProgramOptions handles two kinds of named option in one if/else chain. `--headless` and `--simulate` set a bool. The other eight, from `--sim-world` to `--web-address`, all call the local lambda `value` with a different member of `o`. The lambda holds the real rule: take the next argument if there is one, otherwise record that the option needs a value. The eight branches add only a name and a member, so what is really data is written as control flow. The names come in similar port and address pairs, and a crossed pair would compile without complaint.

I want to state that data once, as a constant array of pairs: the option name and a pointer to the `std::string` member of `ProgramOptions` that it fills. The loop then looks the argument up and applies the rule in a single place, which leaves the lambda without a purpose. A map from names to setters would also work, but it would have to be constructed at run time and would need a callable per option. Pointers to members fit because all eight targets are strings. I leave the two bool options as plain branches, because a second table for two entries would be longer than the code it replaces.

The order of the checks needs care. The lookup has to come before the `rfind("--", 0)` test, or every value option would be reported as unknown. Moving it ahead of `--headless` and `--simulate` is harmless, since the comparison is for exact equality and neither name is in the table. The index handling must also stay as it is: `++i` consumes the value, and `a` still refers to the option itself, so the error text names the right argument. A value that itself starts with `--` is accepted today, and I keep that, because rejecting it would be a change of behaviour.

Take the arguments `--web-port`, `8080`, `job.fms`. At present the `--web-port` branch stores `8080` in `WebPort`, and `job.fms` falls through to `Plain`. With the table, the lookup finds the `WebPort` entry, stores the same `8080`, and `job.fms` again ends up in `Plain`. For a lone `--socket-port`, `i + 1 < args.size()` is `1 < 1`, which is false, so both forms push `--socket-port needs a value` and leave `SocketPort` empty. An argument such as `--bogus` matches no entry and still gives `unknown option --bogus`.

The signature and the fields do not change, so callers need no adjustment. The existing tests already expect errors for a lone `--socket-port` and for `--bogus`. A useful addition would give each of the eight options a distinct value in one call and compare every field, since a wrong pairing in the table is a mistake this form still allows. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -42,24 +43,37 @@
 
 namespace sondaro {
 
+namespace {
+
+// The options followed by a value, and the field each one fills.
+struct ValueOption {
+  const char* Name;
+  std::string ProgramOptions::*Into;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-world", &ProgramOptions::SimWorld},
+    {"--sim-model", &ProgramOptions::SimModel},
+    {"--socket-port", &ProgramOptions::SocketPort},
+    {"--socket-address", &ProgramOptions::SocketAddress},
+    {"--metrics-port", &ProgramOptions::MetricsPort},
+    {"--metrics-address", &ProgramOptions::MetricsAddress},
+    {"--web-port", &ProgramOptions::WebPort},
+    {"--web-address", &ProgramOptions::WebAddress},
+};
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 < args.size()) into = args[++i];
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&a](const ValueOption& v) { return a == v.Name; });
+    if (option != std::end(kValueOptions)) {
+      if (i + 1 < args.size()) o.*(option->Into) = args[++i];
       else o.Errors.push_back(a + " needs a value");
-    };
-    if (a == "--headless") o.Headless = true;
+    } else if (a == "--headless") o.Headless = true;
     else if (a == "--simulate") o.Simulate = true;
-    else if (a == "--sim-world") value(o.SimWorld);
-    else if (a == "--sim-model") value(o.SimModel);
-    else if (a == "--socket-port") value(o.SocketPort);
-    else if (a == "--socket-address") value(o.SocketAddress);
-    else if (a == "--metrics-port") value(o.MetricsPort);
-    else if (a == "--metrics-address") value(o.MetricsAddress);
-    else if (a == "--web-port") value(o.WebPort);
-    else if (a == "--web-address") value(o.WebAddress);
     else if (a.rfind("--", 0) == 0) o.Errors.push_back("unknown option " + a);
     else o.Plain.push_back(a);
   }
